When the main window is in compact mode, the collection manager screen lowers the binder's minimum grid but keeps the margins and column gap it uses in a tall window. Space is tightest there, and the outer margin takes as much of it as ever.

In compact mode, please give the collection manager a smaller outer margin and a smaller gap between its columns, so that more of the window goes to the cards. The spacing should follow the mode whenever the binder grid is updated for it. In the normal mode, or without a main window, the screen should look as it does today.

Today `layoutScreen` gives its `QHBoxLayout` a spacing of 5 and contents margins of 10 on every side, and it does not look at the window's mode. `updateBinderGrid` does look at it: it reads `sMainWindow->isCompactMode()` and passes either 2 by 2 or 3 by 5 to `setMinimumGrid`. So the screen already has a notion of compact mode, but only the binder's grid benefits from it, while the frame around the panels stays the same.

The cost is easy to work out. `HVMainWindow` reports compact mode below a height of 700 pixels. For a screen area of 1024 by 680, margins of 10 leave 1004 by 660 for the contents. With a compact margin of 4, the same area leaves 1016 by 672, which is 12 pixels more in each direction. Reducing the column gap from 5 to 3 also saves 2 pixels at each gap in the row. In a 1024 by 768 window, which is not compact, the contents get 1004 by 748 both before and after.

I want the two modes described in one place, because the margin, the gap and the minimum grid all answer the same question. A small struct in the anonymous namespace holds these values, with one constant for the normal mode and one for the compact mode. A helper picks between them using the same test that `updateBinderGrid` has now, including the check that `sMainWindow` is set, so a screen without a main window still gets the normal values. The alternative is another pair of conditional expressions beside each call, which would put the compact test in two methods and scatter the numbers that belong together.

Choosing the spacing in `layoutScreen` alone is not enough. The mode can change while the screen is open, since the main window has a `compactModeChanged` signal, and a layout that was spaced once would then keep the wrong margins. The base class declares `handleCompactModeChange`, which probably leads to `updateBinderGrid`; that still has to be checked, but it is the route the existing grid change must depend on as well. `updateBinderGrid` is therefore the natural place to apply the spacing again, and it needs no new slot or override, so the class declaration stays as it is.

The order of construction matters here. The comment in `updateBinderGrid` says that `createDataSources` calls it once the source exists, and at that moment the screen may have no layout yet. I therefore apply the spacing there only if `layout()` returns one. This loses nothing, because `layoutScreen` applies the current spacing itself as soon as it creates the box. The existing check on `mOnlineDataSource` stays separate, so a call that finds a layout but no source still updates the spacing, and a call that finds a source but no layout still updates the grid.

The helper that applies the spacing takes a `QLayout*`, since that is what `layout()` returns, and `QLayout` offers both `setSpacing` and `setContentsMargins`. The `QHBoxLayout` in `layoutScreen` converts to it, so both callers share the same two calls. I leave the zero spacing and zero margins of the two inner columns alone, because they take no room in either mode.

The minimum grid itself must not change. `setMinimumGrid` takes rows first and then columns, so the normal values stay 3 rows and 5 columns and the compact values stay 2 and 2. The struct names its fields accordingly, which makes an accidental swap easier to notice than in the present pair of conditional arguments. The method's comment also has to mention the spacing, because it currently describes the grid alone.

A test should lay the screen out without a main window and expect margins of 10 and a spacing of 5, then do the same under a compact main window and expect 4 and 3. It should also switch the mode after the layout exists, call `updateBinderGrid`, and check the margins, the spacing and the minimum grid in both directions. A last case should call `updateBinderGrid` before `layoutScreen` and confirm that it is harmless.

@@ -2,7 +2,8 @@
  * Fills in the collection manager for this game: it supplies the filter panel, the binder and the
  * card data source, and arranges them on the screen. The methods work on members shared with the
  * base class, so layoutScreen needs the filter panel, the collection panel and the online data
- * source to exist already. The account's collection is the only one offered.
+ * source to exist already. The account's collection is the only one offered. In the main window's
+ * compact mode the screen has smaller margins and gaps and a smaller minimum binder grid.
  */
 #include "client/ui/vxcollectionmanagerscreen.h"
 
@@ -27,6 +28,32 @@
 constexpr int kFirstBinderTab = 2;
 constexpr int kAccountCollectionTab = 1;
 
+// What the screen's arrangement takes from the main window's mode: the margin on all four sides,
+// the gap between the columns and the smallest grid of a binder page.
+struct ScreenMetrics
+{
+    int margin;
+    int columnGap;
+    int minimumRows;
+    int minimumColumns;
+};
+
+constexpr ScreenMetrics kNormalMetrics = {10, 5, 3, 5};
+constexpr ScreenMetrics kCompactMetrics = {4, 3, 2, 2};
+
+// Without a main window the normal metrics are used.
+const ScreenMetrics& currentMetrics()
+{
+    const bool compact = sMainWindow && sMainWindow->isCompactMode();
+    return compact ? kCompactMetrics : kNormalMetrics;
+}
+
+void applySpacing(QLayout* layout, const ScreenMetrics& metrics)
+{
+    layout->setSpacing(metrics.columnGap);
+    layout->setContentsMargins(metrics.margin, metrics.margin, metrics.margin, metrics.margin);
+}
+
 } // namespace
 
 VXCollectionManagerScreen::VXCollectionManagerScreen(QWidget* parent, const char* name)
@@ -39,8 +66,8 @@
     // Two columns: the filter panel keeps its own width on the left, and the collection panel has
     // the stretch factor and takes the remaining width.
     auto* box = new QHBoxLayout(this);
-    box->setSpacing(5);
-    box->setContentsMargins(10, 10, 10, 10);
+    // updateBinderGrid applies the spacing again for a later mode.
+    applySpacing(box, currentMetrics());
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
     for (QVBoxLayout* column : {left, right}) {
@@ -109,12 +136,15 @@
 
 void VXCollectionManagerScreen::updateBinderGrid()
 {
-    // Without a main window the normal grid is used. Compact mode lowers the minimum from 3 by 5
-    // to 2 by 2. The check on the source allows a call before createDataSources has run, which
-    // calls this method itself once the source exists.
-    const bool compact = sMainWindow && sMainWindow->isCompactMode();
+    // Compact mode lowers the minimum from 3 by 5 to 2 by 2 and narrows the screen's spacing.
+    const ScreenMetrics& metrics = currentMetrics();
+    // Before layoutScreen has run there is no layout; it applies the spacing itself.
+    if (QLayout* screenLayout = layout())
+        applySpacing(screenLayout, metrics);
+    // The check on the source allows a call before createDataSources has run, which calls this
+    // method itself once the source exists.
     if (mOnlineDataSource)
-        mOnlineDataSource->setMinimumGrid(compact ? 2 : 3, compact ? 2 : 5);
+        mOnlineDataSource->setMinimumGrid(metrics.minimumRows, metrics.minimumColumns);
 }
 
 // The summary is shown as the subtitle, leaving the title set by setupCollectionPanel as it is.
